Let a three-channel picture be converted between bytes and floats within its own buffer. Today `primConvert_8u32f_C3` overwrites bytes it has yet to read when `dst` begins where `src` does. `primConvert_32f8u_C3`, when rounding to nearest, depends in that case on the order in which the row kernel reads and writes. A caller therefore has to keep a second picture beside the float one, which is already four times the size of the bytes. Both conversions should give correct results in place, provided that rows of the source do not overlap and the float step is at least the byte step. Results for separate buffers must not change.

Both conversions walk the rows from the first to the last. In `primConvert_8u32f_C3` the inner loop also runs forward: it reads `from[i]` and stores a float at `to + 4 * i`. That is fine for two separate buffers. If both pointers hold the same address, float 0 covers bytes 0 to 3, so bytes 1, 2 and 3 are lost before the loop reaches them. The row loop has the same problem on a larger scale, because a float row is four times as long as a byte row and runs into byte rows that are still waiting.

A single pixel shows it. Take the bytes 10, 20 and 30 with `dst` at the same address, on a little-endian machine. The float 10 is stored as the bytes 0x00, 0x00, 0x20, 0x41. The next read then finds 0 instead of 20, and the one after it finds 0x20, which is 32, instead of 30. The pixel comes out as 10, 0, 32, and the function still returns `kOk`. With the walk reversed, 30 goes to bytes 8 to 11 first, then 20 to bytes 4 to 7, then 10 to bytes 0 to 3, and the pixel is 10, 20, 30.

Reversing the order is enough because of how the positions relate. Float i starts at byte 4·i of its row, and the bytes still to be read in that row have indices below i. Since 4·i is never below i, the store cannot reach them. Byte i itself is read before the store, as it is the argument of `StoreFloat`. Across rows the same holds if the rows are also taken from the last one back, `dstStep` is at least `srcStep`, and byte rows do not overlap. Destination row y then starts at or after source row y, and so after the end of all earlier source rows.

With two rows of one pixel, `srcStep` 3 and `dstStep` 12, the present loop fills bytes 0 to 11 for row 0 and so destroys row 1 at bytes 3 to 5. In the new order row 1 goes to bytes 12 to 23 first, and row 0 is still intact when its turn comes.

The other direction is easier, because the result is shorter than the source. The truncating loop writes byte i after reading float i, and the next float starts at byte 4·(i + 1), so that branch already works in place when `dstStep` is at most `srcStep`. It needs only a comment that states this. The rounding branch is different, because it passes the whole row to `kernels.roundToBytes`. The declarations of `hsv`, `limit` and `stretch` in `RowKernels` say explicitly that the destination may be the source. The one for `roundToBytes` says no such thing. A vector form might, for example, handle the end of a row with a block that overlaps the previous one, and would then read floats that are already overwritten. I do not want to rely on that.

For that case I copy the floats to a small array on the stack, 1024 at a time, and let the kernel round from there. The kernel never sees overlapping memory, and rounding, ties and limits remain its own, so in-place results are the same as those from separate buffers. The floats 10.5, 11.5 and 300 still give 10, 12 and 255. A row 500 pixels wide has 1500 floats and takes two rounds, of 1024 and 476. The second round reads from byte 4096 on, while the first has written only bytes 0 to 1023.

I considered one temporary picture or row on the heap for both directions. That brings back some of the memory the caller wants to save, and it adds an allocation that can fail, although neither function documents a status for it. Rounding with a scalar loop in this file would avoid the copy, but it would duplicate the kernel's tie rule in a second place. The reversed walk costs nothing extra, and the copy is limited to 4 KiB.

The in-place case is recognised by equal start addresses and nothing more. A general overlap test would need the extent of both pictures, and for some offsets and steps no single direction is right. Equal starts with the float step at least as large as the byte step is the layout that saves memory, so I state that condition above each function. I do not add a new status for other steps, since the order and meaning of the existing checks should stay as they are.

Existing calls are unaffected. The colour correction converts between `results_` and `wide`, which are separate arrays, so the address test is false and the forward loop and the direct kernel call run as before. The cost for them is one pointer comparison per call when widening, and one pointer comparison plus a second test of `roundMode` per row when rounding.

Tests should compare in-place results with those from separate buffers. Useful cases are a single pixel, several rows with padding in both steps, and equal steps in both pictures. For rounding, the row should be wider than 341 pixels, so that its floats exceed 1024 and the boundary between two rounds is crossed, with ties, values out of range and a NaN on both sides of it. The truncating mode deserves an in-place case too, because its behaviour becomes a stated promise.

@@ -1,5 +1,6 @@
 // Conversions and arithmetic. Floats are loaded and stored by memcpy: a step need not be a multiple of
-// four, so a row may lie at any address.
+// four, so a row may lie at any address. A conversion may write over its own source, within the limits
+// that stand above each one.
 #include "primitives/arithmetic.h"
 
 #include "primitives/row_kernels.h"
@@ -40,6 +41,29 @@
 // The value is limited before the casts, so they never go out of range; 254.9 truncates to 254.
 uint8 Truncated(float v) { return static_cast<uint8>(static_cast<int32>(Limited(v))); }
 
+/// True when a conversion writes over its own source: both pictures begin at the same byte.
+bool IsInPlace(const void* src, const void* dst) { return src == dst; }
+
+/// A row of bytes as floats, from the last one back; `to` may be `from` or lie behind it.
+void WidenBackward(const uint8* from, uint8* to, std::ptrdiff_t elements) {
+    // Float i begins at byte 4·i, so it never covers a byte before i, and only those are still to
+    // be read.
+    for (std::ptrdiff_t i = elements - 1; i >= 0; --i) StoreFloat(to + 4 * i, from[i]);
+}
+
+/// Rounds a row of floats to bytes by way of a copy; `to` may be `from` or lie before it.
+void RoundFromCopy(const RowKernels& kernels, const uint8* from, uint8* to, std::ptrdiff_t elements) {
+    constexpr std::ptrdiff_t kCopied = 1024; // floats at once: 4 KiB of stack
+    uint8 floats[4 * kCopied];
+    for (std::ptrdiff_t done = 0; done < elements; done += kCopied) {
+        // A row of 1500 floats takes two rounds, of 1024 and 476. The bytes of a round end before
+        // the floats of the next one begin.
+        const std::ptrdiff_t count = std::min(kCopied, elements - done);
+        std::memcpy(floats, from + 4 * done, static_cast<std::size_t>(4 * count));
+        kernels.roundToBytes(floats, to + done, count);
+    }
+}
+
 /// The difference 0..255 times 2^-scaleFactor.
 uint8 Scaled(int32 difference, int32 scaleFactor) {
     if (scaleFactor == 0) return static_cast<uint8>(difference);
@@ -59,11 +83,20 @@
 } // namespace
 
 // Byte i of a row becomes the float at byte 4·i of its destination row; a width of 2 writes 24
-// bytes.
+// bytes. `dst` may begin where `src` does if the rows of the source do not overlap and dstStep is at
+// least srcStep.
 int32 primConvert_8u32f_C3(const uint8* src, int32 srcStep, float* dst, int32 dstStep, ImageSize roi) {
     if (src == nullptr || dst == nullptr) return kNullPointer;
     if (!HasPixels(roi)) return kBadSize;
     if (srcStep < 1 || dstStep < 1) return kStepTooSmall;
+    if (IsInPlace(src, dst)) {
+        // The floats take more room than the bytes, so the last row goes first: what it covers has
+        // been read by then.
+        for (int32 y = roi.height - 1; y >= 0; --y) {
+            WidenBackward(RowAt(src, srcStep, y), FloatRow(dst, dstStep, y), RowElements(roi));
+        }
+        return kOk;
+    }
     for (int32 y = 0; y < roi.height; ++y) {
         const uint8* from = RowAt(src, srcStep, y);
         uint8* to = FloatRow(dst, dstStep, y);
@@ -72,6 +105,8 @@
     return kOk;
 }
 
+// The float at byte 4·i of a row becomes byte i of its destination row. `dst` may begin where `src`
+// does if the rows of the source do not overlap and dstStep is at most srcStep.
 int32 primConvert_32f8u_C3(const float* src, int32 srcStep, uint8* dst, int32 dstStep, ImageSize roi, int32 roundMode) {
     if (src == nullptr || dst == nullptr) return kNullPointer;
     if (!HasPixels(roi)) return kBadSize;
@@ -82,10 +117,14 @@
         const uint8* from = FloatRow(src, srcStep, y);
         uint8* to = RowAt(dst, dstStep, y);
         const std::ptrdiff_t elements = RowElements(roi);
-        if (roundMode == kRoundToNearest) {
+        if (roundMode == kRoundToNearest && IsInPlace(src, dst)) {
+            // The kernel does not promise an order of reads and writes, so it gets a copy.
+            RoundFromCopy(kernels, from, to, elements);
+        } else if (roundMode == kRoundToNearest) {
             // Rounding to nearest goes to the row kernel; truncation stays here, value by value.
             kernels.roundToBytes(from, to, elements);
         } else {
+            // In place too, byte i lies before every float that is still to be read.
             for (std::ptrdiff_t i = 0; i < elements; ++i) to[i] = Truncated(LoadFloat(from + 4 * i));
         }
     }
